A list checked with /t or /f finds its files only from the directory the names are relative to. When a tree is copied to a disk with its list and checked as /t:/mnt/disk/hash.lst from elsewhere, relative names missing from the current directory are given up, though the files lie beside the list.

For these two checks, a relative name that is missing from the current directory should also be looked for in the list's own directory, and the progress total should count it. Files in the current directory still come first. Reports keep names as listed. Absolute names, piped lists and other modes stay unchanged.

The choice of what to open for a listed name sits in resolve_listed. It asks platform::other_build_name for a second spelling, and it returns that spelling only when the name as listed is missing and the second one exists. In every other case it returns the name untouched. Both lookups go through platform::listed_file_size with the bare name, so a relative name is always taken from the current directory. Where the list itself lies plays no part.

That is awkward for the two modes that verify, /t and /f. A list usually travels with the files it describes, and its names are relative to the directory it was made in. If I check it from any other directory, the relative names lead nowhere, and the run probably reports the files as ones that cannot be opened although they lie right beside the list. The user has to change directory first, and nothing tells them so.

Take settings.listName as /mnt/disk/hash.lst, with a line naming a.txt, a current directory without such a file, and /mnt/disk/a.txt in place. A plain ASCII name without a backslash has no other form, so resolve_listed returns "a.txt" today, and that becomes item.path. With the change, the name is found missing, /mnt/disk/ is put before it, the file is there, and item.path becomes "/mnt/disk/a.txt", while item.name is still "a.txt".

A second example covers a list written on Windows and checked on POSIX. The line names docs\b.txt, whose other form is docs/b.txt. Today both are looked up in the current directory, both are missing, and the path stays docs\b.txt. Afterwards the two forms are tried in the current directory, then /mnt/disk/docs\b.txt, then /mnt/disk/docs/b.txt, and the last one is found. The spelling fallback and the directory fallback have to combine, because a disk carried between systems needs both at once.

The order matters for compatibility. Both forms in the current directory come before either form beside the list, so a name that resolves today resolves to the same path afterwards. Only names that are missing now can get a different answer. I also considered trying the list's directory first, which is arguably more logical for a copied tree, but it would silently switch existing runs to other files wherever both places hold the same name.

Another possibility is to choose the place once for the whole list, for example from its first name. I prefer the decision per name. It needs no guess from a single line, which may itself name a file that is really missing, and it fits the way the other build's spelling is already settled. The price is that one run may take some files from the current directory and others from beside the list. I accept that, since the current directory is what such runs use now.

The fallback belongs to verification only. The names of a list given with /l are written into another list, as the comment beside the listable check implies. If such a name were hashed from beside the names list, the new list would carry a relative name that does not lead to that file from the current directory, and checking it there would fail. The stream over a hash list, /m with /t, also computes a new result instead of checking a stored one, so I leave it alone too. That is why the test is on kVerifyList and kVerifyStream and not on namesList_, which would let the stream mode through.

A list that arrives through a pipe has no useful directory. Its name may be something like /dev/fd/63, and /dev/fd/ says nothing about where the files are. platform::is_stream_device answers exactly that question, so for such a list the directory stays empty and resolution works as before. A list named without any directory, such as the default hash.lst, gives an empty prefix from files::split_target, which leads to the same result.

Absolute names must not be joined to the prefix, because /mnt/disk/ followed by /etc/x would be a different file from the one the list means. A name that begins with a separator is therefore refused for the second place, and so is one that begins with a drive on Windows. I judge each form separately. On POSIX, \dir\x is an odd relative name, while its other form /dir/x is absolute, and only the first may be joined. An empty name is refused as well, since the prefix alone is just the directory.

The source needs somewhere to keep the directory between lines. prefix_ already holds the directory prefix for a mask source, and a list source leaves it empty today. Storing the list's directory there gives the same meaning, a prefix with its separator, to a member that already exists, so the class declaration stays as it is. visit_names also reads prefix_, but it loops over files_, which a list source does not fill, so it does not change.

The pre-pass has to use the same resolution as next(). If it kept looking only in the current directory, files found beside the list would add nothing to the total, and the percentage would be computed against too small a number or not shown at all. Both callers therefore pass source->prefix_ or prefix_ to the same function, and the total counts each file where it will later be read.

On cost, resolve_listed returns today without touching the disk when a name has no other form. I keep that early return whenever the directory is empty too, so a list in the current directory costs nothing more. With a directory, every name needs one status call to learn whether it is present, and a missing name needs up to three more. Next to reading and hashing the file, that is negligible.

A name found nowhere still comes back as listed, so a file that is really missing is opened under the same path as now and probably reported the same way. A file that exists in the current directory but cannot be read also keeps its path, because listed_file_size only asks whether it is there. A readable copy beside the list must not hide that error.

A test should verify a list by its full path from an unrelated directory and expect success with the names shown as listed, for /t and for /f. It should repeat this with a backslash name on POSIX. It should also put a differing file of the same name in the current directory and expect the mismatch to be reported, which pins the order. Finally, it should check that an absolute name whose file is missing stays missing, and that /l with a names list in another directory still does not find files beside that list.

@@ -1,6 +1,7 @@
 #include "app/sources.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/messages.h"
@@ -22,14 +23,52 @@
 
 namespace {
 
-// A list written by the other build names its files in that build's form: a name missing as
-// listed is looked for once more in this build's form.
-std::string resolve_listed(const std::string& name) {
+// The directory of a list to verify, as the list's name spells it, its separator included: the
+// second place where the files it names are looked for. Empty when there is none:
+// - the list is named without a directory, so the second place would be the first;
+// - the list is a stream, whose name says nothing of where its files lie;
+// - the run does not verify: a name it writes into a list must lead to the file from the
+//   current directory, or that list would fail its own check.
+std::string list_directory(const RunSettings& settings) {
+  const RunMode::Kind kind = settings.mode.kind();
+  if (kind != RunMode::Kind::kVerifyList && kind != RunMode::Kind::kVerifyStream) return {};
+  if (platform::is_stream_device(settings.listName)) return {};
+  return files::split_target(settings.listName).prefix;
+}
+
+// False for a name that a directory cannot be put before: an empty one, one that starts at the
+// root and, on Windows, one that starts with a drive.
+bool is_relative(std::string_view name) {
+  if (name.empty() || platform::is_separator(name.front())) return false;
+  const bool hasDrive = platform::kSeparator == '\\' && name.size() > 1 && name[1] == ':';
+  return !hasDrive;
+}
+
+// The path of `name` in `directory` (a prefix: empty or ending with a separator); nothing when
+// there is no such directory to look in, or no such file in it.
+std::optional<std::string> find_in_directory(const std::string& directory,
+                                             const std::string& name) {
+  if (directory.empty() || !is_relative(name)) return std::nullopt;
+  std::string path = directory + name;
+  if (!platform::listed_file_size(path)) return std::nullopt;
+  return path;
+}
+
+// What to open for a listed name. A list written by the other build names its files in that
+// build's form: a name missing as listed is looked for once more in this build's form. One
+// missing in both forms is looked for in `directory` (see list_directory), in the same order of
+// forms. What is found nowhere stays as listed.
+std::string resolve_listed(const std::string& name, const std::string& directory) {
   std::optional<std::string> other = platform::other_build_name(name);
-  if (!other || platform::listed_file_size(name) || !platform::listed_file_size(*other)) {
-    return name;
-  }
-  return std::move(*other);
+  // One form and one place leave nothing to choose: the file is not looked at.
+  if (!other && directory.empty()) return name;
+  if (platform::listed_file_size(name)) return name;
+  if (other && platform::listed_file_size(*other)) return std::move(*other);
+
+  std::optional<std::string> beside = find_in_directory(directory, name);
+  if (!beside && other) beside = find_in_directory(directory, *other);
+  if (beside) return std::move(*beside);
+  return name;
 }
 
 // A name is written into a list line followed by a TAB or a line end, and read back up to them.
@@ -106,6 +145,9 @@
   source->format_ = settings.printFormat;
   source->function_ = settings.function;
   source->listName_ = settings.listName;
+  // A list source has no walk: its prefix is where next() looks for names missing from the
+  // current directory.
+  source->prefix_ = list_directory(settings);
   const std::string& listName = source->listName_;
   if (!source->list_.open(listName)) {
     print_cannot_open_list(listName);
@@ -114,7 +156,8 @@
   }
   // A list of names stays one with /g: only the lists to verify are in the checksum tools' form.
   source->list_.set_checksum_lines(settings.checksumFormat && !source->namesList_);
-  // Pre-pass: the sizes of the listed files up to the first total line, for the progress shown.
+  // Pre-pass: the sizes of the listed files up to the first total line, for the progress shown,
+  // each file taken where next() will find it.
   // Where nobody sees it, the list is read once and no file is looked at before its turn.
   if (!progress.shown()) return source;
   std::uint64_t total = 0;
@@ -125,7 +168,8 @@
         files::ParseResult::kTotalLine) {
       break;
     }
-    if (const auto size = platform::listed_file_size(resolve_listed(line))) total += *size;
+    const std::string path = resolve_listed(line, source->prefix_);
+    if (const auto size = platform::listed_file_size(path)) total += *size;
   }
   progress.progress_set_total(total);
   if (!source->list_.rewind()) {
@@ -163,7 +207,8 @@
   if (!list_.read_line(line_)) return false;
   item.parse = parse_list_line(list_, line_, function_, format_, item.value);
   item.name = line_;
-  item.path = resolve_listed(item.name);
+  // Only the path tells where the file was found: the name stays as listed for the reports.
+  item.path = resolve_listed(item.name, prefix_);
   // A listed name ends at its LF already; a CR inside it would not survive the way back.
   item.listable = !namesList_ || fits_list_line(item.name, "\r");
   return true;
